Wrapped labels break well only for text that separates its words with spaces. Chinese and Japanese text can start a line with a comma or full stop, a Latin word inside it can be cut in half, and a single space early on the line sends the whole run after it to the next line. A no-break space is also treated as a place to break, so "5 km" written with one can still be separated. Wrapping should follow the usual Chinese and Japanese line-breaking rules and respect no-break spaces. Other text should keep wrapping where it does today.

The wrapping loop knows one kind of break opportunity, a space. When `IsSpace(cp)` holds, it sets `lastBreak = i + 1`, and when a later character overflows, the line ends at `lastBreak`. If there has been no space on the line, it ends at `i`, directly before the character that did not fit. That suits languages that put spaces between words, and it is a poor rule for Chinese and Japanese, where a line may end after almost any character.

Two different faults follow for those scripts. Without any space, the break falls wherever the width runs out, so a full stop, a closing bracket or a small kana can land at the start of a line, and a Latin word inside the run can be cut in the middle. With one space somewhere on the line, the loop goes back to that space and moves everything after it down, although a break much closer to the edge would be correct. The game sets labels from translated strings, so text in these scripts is probably a real input, though I would have to check which languages ship.

The no-break space is a separate error in the same place. `IsSpace` returns true for 0xA0, and the loop treats every character that passes `IsSpace` as a break opportunity. The one character whose purpose is to prevent a break therefore permits one.

I take "ab 5", a no-break space and "km", with every advance 10 and `maxW` 55. The sum reaches 50 after the no-break space, and 'k' would make it 60. At present `lastBreak` is 5, just after the no-break space, so the first line keeps the 5 and the second holds only "km". Under the new rule the latest opportunity is index 3, after the ordinary space, so "5 km" moves down as a whole.

For the punctuation fault I take "你好，世界" with advances of 10 and `maxW` 25. The comma is the third character and would bring the sum to 30. There is no space, so the present code ends the line at index 2 and the second line begins with the comma. With the new rule a break is allowed before 好 but not before the comma, so `lastBreak` is 1 and the lines become "你", "好，" and "世界". The first line is shorter, which is the accepted price of keeping the comma with its character.

The early-space fault shows with "Lv 你好世界" at `maxW` 55. The character 世 would bring the sum to 60, and today the loop returns to index 3, so the first line holds only "Lv". Under the new rule the latest opportunity is index 5, directly before 世, so the first line is "Lv 你好" and the second is "世界".

I want the decision to be a question about two neighbouring code points, so I put it into `MayBreakBetween(a, b)`. The loop asks it before each character and records `lastBreak = i` when the answer is yes. Setting `lastBreak` to i + 1 while looking at a space cannot express these rules, because whether a break is allowed after a character depends on the next one as well. The overflow branch keeps its structure: it takes the latest opportunity and falls back to `i` when there is none.

The order of the tests inside that function matters. A glue character on the left refuses a break first, then an ordinary space on the left allows one, and only after that does a glue character or a space on the right refuse it. This keeps a break possible after an ordinary space even when a no-break space follows. In a run of ordinary spaces, the latest answer puts the break after the last of them, which is where it falls today.

After the space and glue tests, a pair with no Chinese or Japanese character on either side never offers a break. A Latin word embedded in Chinese text therefore stays whole as long as there is an opportunity earlier on the line. It also means that text in other scripts without no-break spaces gets the same opportunities as before. I leave Hangul out of the ranges on purpose, since Korean separates words with spaces and readers expect those words to stay together. I also add no break after hyphens, because that would change how existing Latin labels wrap.

For pairs that do involve these scripts, two character lists apply. `NeverStartsLine` covers closing punctuation, small kana, the length mark, iteration marks and the marks that attach to the preceding character. `NeverEndsLine` covers opening brackets and quotes. The straight quotes are in both lists, because a single code point does not say whether it opens or closes, and keeping it attached on both sides never strands it. The lists are written as escapes in `std::u32string_view` literals, so they do not depend on the compiler's source encoding, and I include `<string_view>` for them directly.

I considered simply removing 0xA0 from `IsSpace`. That would stop the unwanted break, but it would also make the no-break space count towards overflow, whereas today a space may hang past the edge. Trailing no-break spaces would probably also begin to shift centred and right-aligned lines. Keeping `IsSpace` for blankness and adding `IsGlue` for joining separates the two properties and leaves the hanging behaviour unchanged.

The small loop that skips spaces at the start of the new line has to go. For ordinary spaces it has nothing to do, because `lastBreak` already lies past the last one. With the new rule it would do harm: when a no-break space follows an ordinary one, `begin` can point at the no-break space, and the loop would leave it out of every range. Setting `begin = end` is enough.

Very narrow rectangles still have to work. If a line has room for only one ideograph and a full stop follows, there is no permitted opportunity, so the fallback to `i` applies and the full stop starts a line. That breaks the typographic rule, but the alternative is a line running past the edge, and the `i > begin` test still guarantees that each wrapped line receives at least one character. The opportunity check also requires `i > begin`, so it never looks back across a "\n" or a wrap that has already happened.

Tests should fix the rules through the glyph ranges of the resulting lines. Useful cases are a comma that would otherwise start a line, an opening bracket that would otherwise end one, a Latin word inside Chinese text, a mixed string with one early space, and a number joined to its unit by a no-break space. Widths are best derived from measured advances, since the installed fonts may differ. One case with plain Latin text should confirm that its lines stay as they are, and another should use a width of about one character to exercise the fallback.

@@ -5,12 +5,14 @@
  * return canvas units. LayoutFor keeps one such layout per label and shapes again only when its
  * key changes, while LayOutText and the preferred sizes built on it compute a fresh one on every
  * call. PopulateMesh applies the label's colour to the kept layout, so a colour change needs no
- * new shaping.
+ * new shaping. Wrapped lines break where MayBreakBetween allows it: after spaces, and next to
+ * Chinese and Japanese characters as far as their punctuation rules permit.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -147,8 +149,87 @@
     return out;
 }
 
+// Blank characters, which may hang past a line's edge. The no-break space is one of them, although
+// it gives no place to break (see IsGlue).
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == 0x3000 || cp == 0xA0;
+}
+
+// Characters that hold both neighbours on one line: the no-break space, its narrow form, the
+// zero-width joiner and the word joiner.
+bool IsGlue(uint32_t cp) {
+    return cp == 0xA0 || cp == 0x202F || cp == 0x200D || cp == 0x2060;
+}
+
+// Marks drawn on the character before them: combining accents, kana voicing marks and variation
+// selectors.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean does use spaces, and its words should stay whole.
+bool IsCjk(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static const Range kRanges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x303F},    // punctuation
+        {0x3040, 0x30FF},    // hiragana and katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x31A0, 0x31FF},    // more bopomofo, strokes, more katakana
+        {0x3200, 0x33FF},    // enclosed and squared forms
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+        {0x20000, 0x3FFFD},  // ideographs, later extensions
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Characters kept off the start of a line in Chinese and Japanese text. The straight quotes are
+// here and in NeverEndsLine, since nothing tells an opening one from a closing one.
+bool NeverStartsLine(uint32_t cp) {
+    static constexpr std::u32string_view kChars =
+        // Closing punctuation: ASCII, general, CJK, fullwidth, halfwidth.
+        U"!%),.:;?]}\"'"
+        U"\u00BB\u2019\u201D\u2025\u2026\u203A"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65"
+        // Iteration and voicing marks, the middle dot and the length mark.
+        U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+        // Small kana: hiragana, katakana, halfwidth.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+    return IsMark(cp) || kChars.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, kept off the end of a line in the same texts.
+bool NeverEndsLine(uint32_t cp) {
+    static constexpr std::u32string_view kChars =
+        U"([{\"'"
+        U"\u00AB\u2018\u201C\u2039"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kChars.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end with a while the next one starts with b. In a run of spaces the
+// last one counts, because the wrapping takes the latest place allowed.
+bool MayBreakBetween(uint32_t a, uint32_t b) {
+    if (IsGlue(a)) return false;
+    if (IsSpace(a)) return true;
+    if (IsGlue(b) || IsSpace(b)) return false;
+    // Inside a word of any other script.
+    if (!IsCjk(a) && !IsCjk(b)) return false;
+    return !NeverEndsLine(a) && !NeverStartsLine(b);
 }
 
 // Works in pixels with y counted up from the rectangle's bottom. scale multiplies each character's
@@ -184,14 +265,16 @@
             adv[i - 1] += font.Kerning(chars[i - 1].cp, chars[i].cp, px, chars[i].style);
     }
 
-    // Lines: [begin, end) ranges, breaking at "\n" and, when wrapping, at the last space
-    // that keeps the line inside the width (or inside a word too long for any line).
+    // Lines: [begin, end) ranges, breaking at "\n" and, when wrapping, at the last place allowed
+    // by MayBreakBetween that keeps the line inside the width. Where the line has no such place,
+    // as in a word too long for any line, it breaks before the character that does not fit.
     const float maxW = size.x * ppu;
     const bool wrap = s.wrap && maxW > 0;
     std::vector<std::pair<size_t, size_t>> ranges;
     size_t begin = 0;
     float x = 0;
-    // Index just after the latest space on the current line; SIZE_MAX means there is none yet.
+    // The latest place where the current line may break, as the index of the character that would
+    // start the next line; SIZE_MAX means there is none yet.
     size_t lastBreak = SIZE_MAX;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = chars[i].cp;
@@ -202,11 +285,11 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        // A space never starts a new line itself. It may hang past the edge, since trailing spaces
-        // are not counted in the line's width.
+        if (wrap && i > begin && MayBreakBetween(chars[i - 1].cp, cp)) lastBreak = i;
+        // A space never makes the line wrap itself. It may hang past the edge, since trailing
+        // spaces are not counted in the line's width.
         if (IsSpace(cp)) {
             x += adv[i];
-            lastBreak = i + 1;
             continue;
         }
         // The i > begin test keeps at least one character on each wrapped line, even when that
@@ -215,8 +298,9 @@
         if (wrap && i > begin && x + adv[i] > maxW + 0.01f) {
             size_t end = (lastBreak != SIZE_MAX && lastBreak > begin) ? lastBreak : i;
             ranges.push_back({begin, end});
+            // A break after spaces already lies past the last of them, so none is left to skip. A
+            // no-break space that follows them stays, at the start of the new line.
             begin = end;
-            while (begin < i && IsSpace(chars[begin].cp)) ++begin;
             x = 0;
             // The characters carried to the new line were already measured on the old one, so
             // their advances are summed again before the current character is added.
